The control bar tests try the time slider only on a range that starts at zero. They check the picture's placement in a single wide view, and they never hand the picture widget a frame. A slider that mishandled its minimum, or a picture widget that painted with the wrong gravity, would pass today. Please cover a slider range with a nonzero minimum, including where the knob lands and when a drag ends. Also cover the plain bar and knob rectangles, placement in a tall view, and the picture widget's readiness, reset and painting. Keep the existing checks.

The scrub table gives each row a pointer position and an expected value, and the test body sets only a maximum of 50. The minimum therefore stays at its default of 0 in every row. With that minimum, several wrong conversions from position to value cannot be told from the right one, because the minimum is neither added nor subtracted to any effect.

One position shows this. On a slider 120 wide and 20 high the knob's centre travels from 10 to 110, so a press at x 60 is halfway, and the present middle row expects 25. If the range is 10 to 50, halfway is 10 plus half of 40, which is 30. Code that ignored the minimum would give 25, and code that scaled by 40 but forgot to add the minimum would give 20. With a minimum of 0 both mistakes still produce 25, so the present rows accept them.

I therefore make the minimum a column of the scrub table. The existing rows keep their positions and values with a minimum of 0, and new rows repeat the ends, the middle and a quarter with a minimum of 10. The quarter row presses at x 35 and expects 20, which is neither an end nor the middle. The check after the drag can no longer be the fixed 25, so it becomes the middle of the row's own range, which is still 25 wherever the minimum is 0.

The table also gets the expected centre of the knob. The drawn knob is the plain one moved by 6 and made 8 wide, so its centre lies 10 right of the plain knob's left side. That is half of the plain knob's width at this height, so after a press inside the travel the knob should lie exactly under the pointer. A press at x 2 leaves it at 10, and a press at x 119 leaves it at 110. This ties the conversion from position to value to the conversion back, which a check of the value alone does not do.

Setup order matters once there is a minimum. The slider starts with a range of 0 to 1, so setting the minimum to 10 first would put it above the maximum for a moment. I set the maximum first in the tests that use a minimum. I also give the slider a value after the range is set when I test the limits, so nothing rests on what the minimum setter does to a value that is already there.

A drag needs its own test, because the table moves the pointer only once, to the middle. The new one presses at 35, then moves to 85, 119, 2 and 60, and expects 20, 40, 50, 10 and 30. After the release a further move must neither send the signal nor change the value, and the same holds for a move over a slider that was never pressed. Both follow from the slider's contract that the signal is sent only for the user's presses and drags. I keep every position inside the widget, since the margins of 10 at each end are enough to reach past the travel.

The plain bar and the plain knob deserve direct checks as well. The knob table beside them starts from a plain rectangle that is already given, so a wrong plain rectangle shows only when something combines the steps. The declared contract is a bar 4 high and centred, and a square knob as high as the bounds that travels from one end to the other. For a slider of 120 by 20 that puts the knob at 0, 25, 50 and 100 for fractions of 0, a quarter, a half and 1. For the bar I check the height and the top, and that it stays within the bounds sideways. I leave its exact width open, because the contract does not state it.

The placement test has a weakness that its own comment admits: the bounds are written once in the data function and again in the test body, and both have to change together. That makes a second view shape awkward to add, so only 800 by 400 is tried. Moving the bounds into a column removes the duplication and lets me add a view of 400 by 800.

The tall view is a real addition, because it turns round which side limits the picture. For a frame of 320 by 240 the width scale is 1.25 and the height scale is 10/3. Fitting now gives 400 by 300 at y 250, with strips above and below, where the wide view has strips at the sides. Filling gives a width of 3200/3 and cuts off the sides. Code that always fitted by height would pass the rows for the wide view and fail here. The existing tolerance of 1e-6 still suits the thirds.

The picture widget itself is the largest gap. Its contract is that it becomes ready with the first frame after a reset, that it ignores a null frame, and that a reset forgets the picture. The player view probably relies on the ready signal to end its loading state, so it should come once for each movie and not once for each frame. The new test therefore sends a null frame first, then a real one, then another of a different size, and counts a single signal. It recognises the newest frame by its size, because comparing whole images would also depend on the pixel format.

I do not assert whether a reset sends the signal with false. The contract does not settle that, so the reset test clears the spy afterwards and checks only that the next frame announces the picture again. That is enough to catch a reset that leaves the ready state standing, which would stop a second movie from being announced.

Painting needs a check too, since a correct placement function is of no use if the widget paints with another gravity. I use a frame of 20 by 20 whose top quarter is green and the rest red, drawn in a widget of 80 by 40. Fitting leaves the side empty and shows green at the top. Filling covers the side and cuts the green quarter off, while stretching covers the side and keeps the green at the top. Two sample points thus separate all three modes, and a third confirms the red body of the frame.

The sample points stay clear of the colour border, so smoothing while scaling cannot disturb them. The helper that names a pixel's colour uses wide limits and answers none for anything that is neither of the two frame colours, which covers a black, grey or clear background alike. Rendering into an image of our own also keeps the screen's device pixel ratio out of the coordinates, and it shows no window, which fits the way the rest of these tests work.

@@ -1,6 +1,6 @@
 // The control bar of the preview player and the plain pieces under it: the
 // time label text, the slider's geometry and drawing, the icons, the picture
-// placement.
+// placement, and the picture widget with the frames it is given.
 #include "Capture/MediaPlayer/PZMediaPlayerControllerView.h"
 #include "Capture/MediaPlayer/PZMediaPlayerLayer.h"
 #include "Capture/MediaPlayer/PZMediaPlayerSlider.h"
@@ -42,6 +42,32 @@
     return image;
 }
 
+// A square movie frame, green in its top quarter and red below. The green part shows whether the
+// top of the picture is visible or cut off.
+QImage movieFrame()
+{
+    QImage frame(20, 20, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    QPainter painter(&frame);
+    painter.fillRect(0, 0, 20, 5, Qt::green);
+    painter.end();
+    return frame;
+}
+
+// Tells which part of movieFrame() a pixel shows. The limits are wide, so that scaling may change
+// the shades a little, and any other colour, clear pixels included, counts as "none".
+QString frameColor(const QImage& image, int x, int y)
+{
+    const QColor color = image.pixelColor(x, y);
+    if (color.alpha() > 200 && color.blue() < 60) {
+        if (color.red() > 200 && color.green() < 60)
+            return QStringLiteral("red");
+        if (color.green() > 200 && color.red() < 60)
+            return QStringLiteral("green");
+    }
+    return QStringLiteral("none");
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data supplies the rows for the
@@ -55,6 +81,10 @@
     void timeText_data();
     void timeText();
 
+    void barRect_data();
+    void barRect();
+    void plainKnobRect_data();
+    void plainKnobRect();
     void knobRect_data();
     void knobRect();
     void trackRect_data();
@@ -73,10 +103,17 @@
     void sliderScrubs_data();
     void sliderScrubs();
     void sliderSetValueIsNoScrub();
+    void sliderRangeFromAMinimum();
+    void sliderDragFollowsThePointer();
+    void sliderIgnoresMovesWithoutAPress();
     void disabledSliderIgnoresThePointer();
 
     void videoRect_data();
     void videoRect();
+    void pictureIsReadyWithTheFirstFrame();
+    void resetForgetsThePicture();
+    void pictureIsPaintedWithItsGravity_data();
+    void pictureIsPaintedWithItsGravity();
     void controllerFrame_data();
     void controllerFrame();
 };
@@ -111,6 +148,51 @@
     QFETCH(bool, valid);
     QFETCH(QString, text);
     QCOMPARE(PZMediaPlayerTimeText::textForTime(seconds, valid), text);
+}
+
+// The bar is 4 high and lies in the middle of the slider's height, so its top is at half the
+// height less 2.
+void tst_MediaPlayerControls::barRect_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<double>("top");
+    QTest::newRow("slider of 20") << QRectF(0, 0, 348, 20) << 8.0;
+    QTest::newRow("higher slider") << QRectF(0, 0, 348, 40) << 18.0;
+    QTest::newRow("lower slider") << QRectF(0, 0, 60, 12) << 4.0;
+}
+
+void tst_MediaPlayerControls::barRect()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(double, top);
+    const QRectF bar = PZMediaPlayerSliderCell::barRect(bounds);
+    QCOMPARE(bar.height(), 4.0);
+    QCOMPARE(bar.top(), top);
+    QVERIFY(bar.left() >= bounds.left() && bar.right() <= bounds.right());
+}
+
+// The plain knob is a square as high as the slider. Its left side travels over the width less that
+// height, which is 100 for a slider of 120 by 20.
+void tst_MediaPlayerControls::plainKnobRect_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QRectF>("plain");
+    const QRectF bounds(0, 0, 120, 20);
+    QTest::newRow("start") << bounds << 0.0 << QRectF(0, 0, 20, 20);
+    QTest::newRow("quarter") << bounds << 0.25 << QRectF(25, 0, 20, 20);
+    QTest::newRow("middle") << bounds << 0.5 << QRectF(50, 0, 20, 20);
+    QTest::newRow("end") << bounds << 1.0 << QRectF(100, 0, 20, 20);
+    // Twice the height makes the knob twice as wide and leaves 160 of the 200 to travel.
+    QTest::newRow("higher slider") << QRectF(0, 0, 200, 40) << 0.5 << QRectF(80, 0, 40, 40);
+}
+
+void tst_MediaPlayerControls::plainKnobRect()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(double, fraction);
+    QFETCH(QRectF, plain);
+    QCOMPARE(PZMediaPlayerSliderCell::plainKnobRect(bounds, fraction), plain);
 }
 
 // The knob is 8 by 8 whatever the size of the plain knob, and sits 6 to the right of and 7.5 below
@@ -338,25 +420,38 @@
 
 void tst_MediaPlayerControls::sliderScrubs_data()
 {
+    QTest::addColumn<double>("min");
     QTest::addColumn<int>("x");
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("knobX");
     // 120 wide, 20 high: the knob's centre travels from 10 to 110 over 0..50.
-    QTest::newRow("left end") << 10 << 0.0;
+    QTest::newRow("left end") << 0.0 << 10 << 0.0 << 10.0;
     // Unlimited, x 2 would give (2 - 10) / 100 * 50, which is -4. The value has to stop at 0
     // instead, and at 50 on the other side, where x 119 would give 54.5.
-    QTest::newRow("before the left end") << 2 << 0.0;
-    QTest::newRow("middle") << 60 << 25.0;
-    QTest::newRow("right end") << 110 << 50.0;
-    QTest::newRow("past the right end") << 119 << 50.0;
+    QTest::newRow("before the left end") << 0.0 << 2 << 0.0 << 10.0;
+    QTest::newRow("middle") << 0.0 << 60 << 25.0 << 60.0;
+    QTest::newRow("right end") << 0.0 << 110 << 50.0 << 110.0;
+    QTest::newRow("past the right end") << 0.0 << 119 << 50.0 << 110.0;
+    // From a minimum of 10 the same travel covers only 40, and the minimum has to be added: a
+    // quarter of the way is 10 + 10.
+    QTest::newRow("from 10, left end") << 10.0 << 10 << 10.0 << 10.0;
+    QTest::newRow("from 10, before the left end") << 10.0 << 2 << 10.0 << 10.0;
+    QTest::newRow("from 10, quarter") << 10.0 << 35 << 20.0 << 35.0;
+    QTest::newRow("from 10, middle") << 10.0 << 60 << 30.0 << 60.0;
+    QTest::newRow("from 10, right end") << 10.0 << 110 << 50.0 << 110.0;
 }
 
 void tst_MediaPlayerControls::sliderScrubs()
 {
+    QFETCH(double, min);
     QFETCH(int, x);
     QFETCH(double, value);
+    QFETCH(double, knobX);
     PZMediaPlayerSlider slider;
     slider.resize(120, 20);
+    // The maximum goes first: a minimum of 10 would lie above the initial maximum of 1.
     slider.setMaxValue(50);
+    slider.setMinValue(min);
     // The spy is set up before the press, so the count starts from zero and holds only what the
     // pointer causes.
     QSignalSpy scrubbed(&slider, &PZMediaPlayerSlider::scrubbed);
@@ -364,12 +459,14 @@
     // The press alone scrubs, without waiting for a move or a release.
     QCOMPARE(scrubbed.count(), 1);
     QCOMPARE(slider.doubleValue(), value);
-    // Dragging keeps scrubbing.
+    // The knob lands under the pointer, or at the end of its travel when the pointer is beyond.
+    QCOMPARE(slider.knobRect().center().x(), knobX);
+    // Dragging keeps scrubbing. Position 60 is the middle of the range in every row.
     QTest::mouseMove(&slider, QPoint(60, 10));
-    QCOMPARE(slider.doubleValue(), 25.0);
+    QCOMPARE(slider.doubleValue(), (min + 50) / 2);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(60, 10));
     // The release may or may not count as a scrub of its own, so only a lower limit is checked. In
-    // the middle row the pointer never leaves its value, and the count must still grow.
+    // the middle rows the pointer never leaves its value, and the count must still grow.
     QVERIFY(scrubbed.count() >= 2);
 }
 
@@ -393,6 +490,64 @@
     QCOMPARE(scrubbed.count(), 0);
 }
 
+// The knob shows where the value lies between the minimum and the maximum, not its share of the
+// maximum: in 10..50 the value 30 is the middle.
+void tst_MediaPlayerControls::sliderRangeFromAMinimum()
+{
+    PZMediaPlayerSlider slider;
+    slider.resize(120, 20);
+    QCOMPARE(slider.minValue(), 0.0);
+    slider.setMaxValue(50);
+    slider.setMinValue(10);
+    QCOMPARE(slider.minValue(), 10.0);
+    slider.setDoubleValue(3);
+    QCOMPARE(slider.doubleValue(), 10.0);
+    QCOMPARE(slider.knobRect(), QRectF(6, 7.5, 8, 8));
+    slider.setDoubleValue(30);
+    QCOMPARE(slider.doubleValue(), 30.0);
+    QCOMPARE(slider.knobRect().center().x(), 60.0);
+    slider.setDoubleValue(99);
+    QCOMPARE(slider.doubleValue(), 50.0);
+    QCOMPARE(slider.knobRect(), QRectF(100 + 6, 7.5, 8, 8));
+}
+
+void tst_MediaPlayerControls::sliderDragFollowsThePointer()
+{
+    PZMediaPlayerSlider slider;
+    slider.resize(120, 20);
+    slider.setMaxValue(50);
+    slider.setMinValue(10);
+    QSignalSpy scrubbed(&slider, &PZMediaPlayerSlider::scrubbed);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(35, 10));
+    QCOMPARE(slider.doubleValue(), 20.0);
+    QTest::mouseMove(&slider, QPoint(85, 10));
+    QCOMPARE(slider.doubleValue(), 40.0);
+    // Beyond either end of the travel the value stops, and the drag goes on from there.
+    QTest::mouseMove(&slider, QPoint(119, 10));
+    QCOMPARE(slider.doubleValue(), 50.0);
+    QTest::mouseMove(&slider, QPoint(2, 10));
+    QCOMPARE(slider.doubleValue(), 10.0);
+    QTest::mouseMove(&slider, QPoint(60, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(60, 10));
+    QCOMPARE(slider.doubleValue(), 30.0);
+    // The release ends the drag, so a later move is only the pointer passing over.
+    scrubbed.clear();
+    QTest::mouseMove(&slider, QPoint(110, 10));
+    QCOMPARE(scrubbed.count(), 0);
+    QCOMPARE(slider.doubleValue(), 30.0);
+}
+
+void tst_MediaPlayerControls::sliderIgnoresMovesWithoutAPress()
+{
+    PZMediaPlayerSlider slider;
+    slider.resize(120, 20);
+    slider.setMaxValue(50);
+    QSignalSpy scrubbed(&slider, &PZMediaPlayerSlider::scrubbed);
+    QTest::mouseMove(&slider, QPoint(60, 10));
+    QCOMPARE(scrubbed.count(), 0);
+    QCOMPARE(slider.doubleValue(), 0.0);
+}
+
 void tst_MediaPlayerControls::disabledSliderIgnoresThePointer()
 {
     PZMediaPlayerSlider slider;
@@ -413,31 +568,114 @@
 void tst_MediaPlayerControls::videoRect_data()
 {
     QTest::addColumn<QSizeF>("frame");
+    QTest::addColumn<QRectF>("bounds");
     QTest::addColumn<int>("gravity");
     QTest::addColumn<QRectF>("expected");
-    const QRectF bounds(0, 0, 800, 400);
-    QTest::newRow("fit, wide view") << QSizeF(320, 240) << int(PZMediaPlayerLayer::ResizeAspect)
-                                    << QRectF(400 - 800.0 / 3, 0, 1600.0 / 3, 400);
-    QTest::newRow("fill, wide view") << QSizeF(320, 240) << int(PZMediaPlayerLayer::ResizeAspectFill) << QRectF(0, -100, 800, 600);
-    QTest::newRow("stretch") << QSizeF(320, 240) << int(PZMediaPlayerLayer::Resize) << bounds;
-    QTest::newRow("fit, tall picture") << QSizeF(100, 400) << int(PZMediaPlayerLayer::ResizeAspect) << QRectF(350, 0, 100, 400);
-    QTest::newRow("fit, same shape") << QSizeF(400, 200) << int(PZMediaPlayerLayer::ResizeAspect) << bounds;
+    const int fit = PZMediaPlayerLayer::ResizeAspect;
+    const int fill = PZMediaPlayerLayer::ResizeAspectFill;
+    const int stretch = PZMediaPlayerLayer::Resize;
+    const QRectF wide(0, 0, 800, 400);
+    QTest::newRow("fit, wide view") << QSizeF(320, 240) << wide << fit << QRectF(400 - 800.0 / 3, 0, 1600.0 / 3, 400);
+    QTest::newRow("fill, wide view") << QSizeF(320, 240) << wide << fill << QRectF(0, -100, 800, 600);
+    QTest::newRow("stretch") << QSizeF(320, 240) << wide << stretch << wide;
+    QTest::newRow("fit, tall picture") << QSizeF(100, 400) << wide << fit << QRectF(350, 0, 100, 400);
+    QTest::newRow("fit, same shape") << QSizeF(400, 200) << wide << fit << wide;
     // A default QSizeF is not a valid size, so there is no shape to keep and the whole bounds come
     // back.
-    QTest::newRow("no picture yet") << QSizeF() << int(PZMediaPlayerLayer::ResizeAspect) << bounds;
+    QTest::newRow("no picture yet") << QSizeF() << wide << fit << wide;
+    // In a tall view the width gives the smaller scale, 1.25 against 10/3: fitting leaves strips
+    // above and below, and filling cuts off the sides.
+    const QRectF tall(0, 0, 400, 800);
+    QTest::newRow("fit, tall view") << QSizeF(320, 240) << tall << fit << QRectF(0, 250, 400, 300);
+    QTest::newRow("fill, tall view") << QSizeF(320, 240) << tall << fill << QRectF(200 - 1600.0 / 3, 0, 3200.0 / 3, 800);
+    QTest::newRow("stretch, tall view") << QSizeF(320, 240) << tall << stretch << tall;
 }
 
 void tst_MediaPlayerControls::videoRect()
 {
     QFETCH(QSizeF, frame);
+    QFETCH(QRectF, bounds);
     QFETCH(int, gravity);
     QFETCH(QRectF, expected);
-    // The bounds repeat those of the data function, and both have to change together.
-    const QRectF rect = PZMediaPlayerLayer::videoRect(frame, QRectF(0, 0, 800, 400), PZMediaPlayerLayer::VideoGravity(gravity));
+    const QRectF rect = PZMediaPlayerLayer::videoRect(frame, bounds, PZMediaPlayerLayer::VideoGravity(gravity));
     // Thirds have no exact binary form, so each side is compared with a small tolerance.
     QVERIFY2(qAbs(rect.x() - expected.x()) < 1e-6 && qAbs(rect.y() - expected.y()) < 1e-6 && qAbs(rect.width() - expected.width()) < 1e-6
                  && qAbs(rect.height() - expected.height()) < 1e-6,
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
+}
+
+// The ready signal announces the picture of a movie, so it comes with the first real frame and not
+// with the ones after it.
+void tst_MediaPlayerControls::pictureIsReadyWithTheFirstFrame()
+{
+    PZMediaPlayerLayer layer;
+    QVERIFY(!layer.isReadyForDisplay());
+    QVERIFY(layer.currentImage().isNull());
+    QSignalSpy ready(&layer, &PZMediaPlayerLayer::readyForDisplayChanged);
+    // A null frame is no picture.
+    layer.takeFrame(QImage());
+    QVERIFY(!layer.isReadyForDisplay());
+    QCOMPARE(ready.count(), 0);
+    layer.takeFrame(movieFrame());
+    QVERIFY(layer.isReadyForDisplay());
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toBool(), true);
+    QCOMPARE(layer.currentImage().size(), QSize(20, 20));
+    // The second frame has another size, which tells it from the first.
+    QImage next(30, 10, QImage::Format_RGB32);
+    next.fill(Qt::blue);
+    layer.takeFrame(next);
+    QCOMPARE(layer.currentImage().size(), QSize(30, 10));
+    // A null frame sent by a player that is tearing down leaves the last picture standing.
+    layer.takeFrame(QImage());
+    QCOMPARE(layer.currentImage().size(), QSize(30, 10));
+    QVERIFY(layer.isReadyForDisplay());
+    QCOMPARE(ready.count(), 1);
+}
+
+void tst_MediaPlayerControls::resetForgetsThePicture()
+{
+    PZMediaPlayerLayer layer;
+    layer.takeFrame(movieFrame());
+    QSignalSpy ready(&layer, &PZMediaPlayerLayer::readyForDisplayChanged);
+    layer.reset();
+    QVERIFY(!layer.isReadyForDisplay());
+    QVERIFY(layer.currentImage().isNull());
+    // Only the next movie's first frame is counted, whatever the reset itself has sent.
+    ready.clear();
+    layer.takeFrame(movieFrame());
+    QVERIFY(layer.isReadyForDisplay());
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toBool(), true);
+}
+
+// The frame of 20 by 20 is painted in 80 by 40. Fitted it covers columns 20 to 59, filling makes
+// it 80 by 80 and cuts off 20 rows at the top, which is just its green quarter.
+void tst_MediaPlayerControls::pictureIsPaintedWithItsGravity_data()
+{
+    QTest::addColumn<int>("gravity");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("fit") << int(PZMediaPlayerLayer::ResizeAspect) << "green" << "none";
+    QTest::newRow("fill") << int(PZMediaPlayerLayer::ResizeAspectFill) << "red" << "red";
+    QTest::newRow("stretch") << int(PZMediaPlayerLayer::Resize) << "green" << "red";
+}
+
+void tst_MediaPlayerControls::pictureIsPaintedWithItsGravity()
+{
+    QFETCH(int, gravity);
+    QFETCH(QString, top);
+    QFETCH(QString, side);
+    PZMediaPlayerLayer layer;
+    layer.resize(80, 40);
+    layer.setVideoGravity(PZMediaPlayerLayer::VideoGravity(gravity));
+    layer.takeFrame(movieFrame());
+    QImage image = canvas(80, 40);
+    layer.render(&image);
+    // The points keep away from the border between the colours, where scaling may blend them.
+    QCOMPARE(frameColor(image, 40, 4), top);
+    QCOMPARE(frameColor(image, 5, 30), side);
+    QCOMPARE(frameColor(image, 40, 30), QStringLiteral("red"));
 }
 
 void tst_MediaPlayerControls::controllerFrame_data()
